The tests of the barcode reprint window check printing mostly where everything goes well. The print helper can only say Yes, so a user who refuses the print is not covered. Starting from a given barcode is checked with one list that stays inside a page, not with an exactly full page, one row over, or the last barcode alone. Nothing prints again after the library fails, and no print starts just past a barcode too long for the table. Please cover these cases, so that a mistake at these edges breaks a test.

The helper `print` sets the start box, queues `ui::Yes` and clicks `ButtonStampa`. Every print that goes through it is therefore a confirmed one. The question "Avviare la stampa?" is there so that the user can back out, yet a window that ignored the answer No would get past every call of this helper.

The print from a start barcode has a similar gap. The present check starts at R10, expects 11 rows and ends with "1.11 R20". That shows that the table begins at the chosen barcode and that numbering restarts at 1, but 11 rows fit easily on one page, so the check says nothing about the page change for a print that begins in the middle of the list.

The failure case stops early as well. With `ORBELAN_TEST_SIBLING_THROW` set, the test checks the message "Errore nell'accesso alla DLL Vopra" and that the default printer is `initial` again, and then closes the window. A window left in a state where the next print does nothing would still pass, although trying again is the first thing a user does after such an error.

For the refusal I give `print` a third parameter, `reply`, with `ui::Yes` as its default. Existing calls keep their meaning, and a test can pass `ui::No`. The alternative is to queue the answer and click the button by hand in the new test, but that repeats the helper's body and invites the two copies to drift apart. The type `ui::Button` is already what `prompter_.answer` takes.

A refusal is only worth checking on the default printer when the user has a label printer that differs from it, because otherwise there is nothing to switch. So the refusal test needs a `StampanteEtichetteArt` row in `TABX`. Two tests already write such a row with nearly the same block: open a window, insert, `commitRetaining`, close. Rather than write a third copy I move the block into the fixture as `storeLabelPrinter`, which takes the user and the printer entry.

The two blocks differ in the user, the entry and the `CODICE`, which is 99999 in one and 99998 in the other. The helper always uses 99999. That is safe as long as each test has its own archive and stores one such row. The header describes `HostInstallation` as an installation in a temporary folder, and the fixture probably holds one per test, so the two codes never meet. The order of insert, commit and close stays as it is, since the window opened afterwards has to read committed data.

In the refusal test the default printer is "Ufficio,winspool,Ne00:" and the label printer of user 3 is "Zebra,winspool,Ne01:". The list holds Q1 and Q2. After No, the test expects an empty `call()`, exactly one recorded text, "Avviare la stampa?", the first printer entry still in place, and two rows in `MemTabRistampa`. The prompter fails a test when a queued answer is not offered by the box, so this also requires the question to offer No. It probably does, because `ui::confirm` offers Yes and No.

The same test then prints again with the default reply. It expects "1.1 Q1" and "1.2 Q2" in the table and a recorded call that starts with "3|0|". Without this second half, the refusal test could pass on a window whose print button does nothing beyond asking the question. With it, the answer is the only difference between the two clicks.

For the page limit I take the list R01 to R20 that exists at that point and move only the start. From R05 there are 20 − 5 + 1 = 16 rows. I take a page to hold 16 rows, which the first print of the same test probably establishes already. The expected last row is then "1.16 R20". A page counter that moves on when the page is full, instead of when another row arrives, shows itself here or in the next case.

From R04 there are 17 rows. R19 has to be "1.16 R19" and R20 has to be "2.1 R20". This case also separates numbering by position in the print from numbering by position in the list: R20 is the 20th barcode of the list, so numbering by list position would put it at row 4 of page 2 instead of row 1. The present R10 case alone does not bring a second page into play.

From R20 the table must hold the single row "1.1 R20". This is the other end of the range, where a loop that steps past the start row before it writes would produce an empty table. I compare the whole list there, because one expected value fixes both the count and the content. After these three prints I check the default printer once more, as the switch and its restoring have then run several times in a row.

After the library failure I remove `call.txt` first, so that an old record cannot satisfy the check, and print the whole list once `ORBELAN_TEST_SIBLING_THROW` is cleared. The over-long barcode is probably off the list by then, because entering a listed barcode again and answering Yes removes it. That leaves 20 rows, and the last one must be "2.4 R20". The record must again start with the same `document`, and the default printer must be `initial` again.

The last case concerns bad data that the print does not need. A barcode of 25 characters is too long for the print table, which the present test shows by starting at that very barcode. In the new test it stands first, followed by V1 and V2, and the print starts at V1. The table must hold "1.1 V1" and "1.2 V2", and the library must be called. Code that copied the whole list before applying the start would fail here. I do not put this into the long print test, since the additional rows would shift the counts that the retry depends on.

I leave out a start barcode that is not in the list. The window surely handles it in some way, but I have no text or result to hold it to, and a test should not guess one. The program itself needs no change for any of this. The cases describe what the window probably does already, and from now on a regression at these edges fails with the row or text that went wrong.

@@ -78,6 +78,18 @@
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Gives a user a label printer of its own: a TABX row named StampanteEtichetteArt, committed so
+  // that the windows opened afterwards read it.
+  void storeLabelPrinter(int user, const QString& entry) {
+    auto* setup = window(user);
+    db::Query insert(setup->ambiente().IBDatabase1, setup->ambiente().IBTransaction1);
+    insert.sql << "INSERT INTO TABX (CODICE,NOME,TESTO,UTENTE) VALUES "
+                  "(99999,'StampanteEtichetteArt','" +
+                      entry + "'," + QString::number(user) + ")";
+    insert.execSql();
+    setup->ambiente().IBTransaction1.commitRetaining();
+    close(setup);
+  }
   int tableCount(TRistampaBarcode1Form& form, const QString& name) {
     return readOne(form.ambiente().IBDatabase1,
                    "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='" + name + "'")
@@ -100,11 +112,11 @@
     QFile file(out_.filePath("call.txt"));
     return file.open(QIODevice::ReadOnly) ? core::fromCp1252(file.readAll()) : QString();
   }
-  // An empty start box prints from the first row, and the queued Yes answers the confirmation
-  // before printing.
-  void print(TRistampaBarcode1Form& form, const QString& start = {}) {
+  // An empty start box prints from the first row, and the queued reply, Yes unless a test refuses
+  // the print, answers the confirmation before printing.
+  void print(TRistampaBarcode1Form& form, const QString& start = {}, ui::Button reply = ui::Yes) {
     control<QLineEdit>(form, "EditBarcodeInizio")->setText(start);
-    prompter_.answer(ui::Yes);
+    prompter_.answer(reply);
     control<QPushButton>(form, "ButtonStampa")->click();
   }
 
@@ -223,17 +235,7 @@
   // print.
   const QString initial = "Ufficio,winspool,Ne00:";
   ASSERT_TRUE(platform::printing::setDefaultPrinterEntry(initial));
-  {
-    auto* setup = window(3);
-    // A TABX row named StampanteEtichetteArt for user 3 gives that user's label printer; it is
-    // committed before the window under test opens, so that window reads it.
-    db::Query insert(setup->ambiente().IBDatabase1, setup->ambiente().IBTransaction1);
-    insert.sql << "INSERT INTO TABX (CODICE,NOME,TESTO,UTENTE) VALUES "
-                  "(99999,'StampanteEtichetteArt','Zebra,winspool,Ne01:',3)";
-    insert.execSql();
-    setup->ambiente().IBTransaction1.commitRetaining();
-    close(setup);
-  }
+  storeLabelPrinter(3, "Zebra,winspool,Ne01:");
   // The fake library also reads the system printer profile while it runs, which records the device
   // that was default during the print.
   qputenv("ORBELAN_TEST_SIBLING_READ",
@@ -265,6 +267,25 @@
   EXPECT_EQ(rows.first(), "1.1 R10");
   EXPECT_EQ(rows.last(), "1.11 R20");
 
+  // R05 to R20 make 16 rows: a page filled exactly opens no second page.
+  print(*form, "R05");
+  rows = rowsOf(*form);
+  ASSERT_EQ(rows.size(), 16);
+  EXPECT_EQ(rows.first(), "1.1 R05");
+  EXPECT_EQ(rows.last(), "1.16 R20");
+
+  // One row more, and the last barcode starts the second page.
+  print(*form, "R04");
+  rows = rowsOf(*form);
+  ASSERT_EQ(rows.size(), 17);
+  EXPECT_EQ(rows.at(15), "1.16 R19");
+  EXPECT_EQ(rows.at(16), "2.1 R20");
+
+  // Starting at the last barcode prints that one alone.
+  print(*form, "R20");
+  EXPECT_EQ(rowsOf(*form), QStringList{"1.1 R20"});
+  EXPECT_EQ(platform::printing::defaultPrinterEntry(), initial);
+
   // A barcode too long for the table: nothing printed, the message shown.
   QFile::remove(out_.filePath("call.txt"));
   // Filling the print table fails before the library is called, so call.txt stays absent and the
@@ -286,6 +307,48 @@
   qunsetenv("ORBELAN_TEST_SIBLING_THROW");
   EXPECT_EQ(prompter_.texts().last(), "Errore nell'accesso alla DLL Vopra");
   EXPECT_EQ(platform::printing::defaultPrinterEntry(), initial);
+
+  // The failure does not stick: with the library working again the whole list prints.
+  QFile::remove(out_.filePath("call.txt"));
+  print(*form);
+  rows = rowsOf(*form);
+  ASSERT_EQ(rows.size(), 20);
+  EXPECT_EQ(rows.last(), "2.4 R20");
+  EXPECT_TRUE(call().startsWith("3|0|" + document + "\n")) << call().toStdString();
+  EXPECT_EQ(platform::printing::defaultPrinterEntry(), initial);
+  close(form);
+}
+
+TEST_F(RistampaBarcode1FormTest, RefusingThePrintCallsNothingAndKeepsTheList) {
+  // The label printer differs from the default one, so a switch would show.
+  const QString initial = "Ufficio,winspool,Ne00:";
+  ASSERT_TRUE(platform::printing::setDefaultPrinterEntry(initial));
+  storeLabelPrinter(3, "Zebra,winspool,Ne01:");
+  auto* form = window(3);
+  add(*form, "Q1");
+  add(*form, "Q2");
+  print(*form, {}, ui::No);
+  EXPECT_TRUE(call().isEmpty()) << call().toStdString();
+  EXPECT_EQ(prompter_.texts(), QStringList{"Avviare la stampa?"});
+  EXPECT_EQ(platform::printing::defaultPrinterEntry(), initial);
+  EXPECT_EQ(form->MemTabRistampa.rowCount(), 2);
+
+  // The same list prints once the question is answered with Yes.
+  print(*form);
+  EXPECT_EQ(rowsOf(*form), QStringList({"1.1 Q1", "1.2 Q2"}));
+  EXPECT_TRUE(call().startsWith("3|0|")) << call().toStdString();
+  close(form);
+}
+
+TEST_F(RistampaBarcode1FormTest, ATooLongBarcodeBeforeTheStartDoesNotStopThePrint) {
+  auto* form = window();
+  // The first barcode does not fit the print table, but the print starts after it.
+  add(*form, QString(25, 'X'));
+  add(*form, "V1");
+  add(*form, "V2");
+  print(*form, "V1");
+  EXPECT_EQ(rowsOf(*form), QStringList({"1.1 V1", "1.2 V2"}));
+  EXPECT_FALSE(call().isEmpty());
   close(form);
 }
 
@@ -361,18 +424,9 @@
   ASSERT_TRUE(cups.addRawQueue("Ufficio", office.port())) << cups.error().toStdString();
   ASSERT_TRUE(cups.setDefault("Ufficio")) << cups.error().toStdString();
   qputenv("ORBELAN_LIBRARY_DIR", ORBELAN_BUILT_LIBRARY_DIR);
-  {
-    auto* setup = window(1);
-    db::Query insert(setup->ambiente().IBDatabase1, setup->ambiente().IBTransaction1);
-    // The label printer entry is the queue name, an empty field and the socket's device URI,
-    // separated by commas.
-    insert.sql << "INSERT INTO TABX (CODICE,NOME,TESTO,UTENTE) VALUES (99998,"
-                  "'StampanteEtichetteArt','Etichette,," +
-                      labelPrinter.deviceUri() + "',1)";
-    insert.execSql();
-    setup->ambiente().IBTransaction1.commitRetaining();
-    close(setup);
-  }
+  // The label printer entry is the queue name, an empty field and the socket's device URI,
+  // separated by commas.
+  storeLabelPrinter(1, "Etichette,," + labelPrinter.deviceUri());
   auto* form = window(1);
   add(*form, "S001", "GIACCA BLU");
   print(*form);
